When an atom read from BinaryCIF does not match its mmCIF twin, the failure gives only the atom's index and its two names, next to a raw byte dump of each view. It does not say whether the residue, the chain, the occupancy or something else is wrong. The failure should name the fields that differ and show both readers' values. What counts as a match must not change.

The comparison in `expect_twins` puts two `AtomView` values into `ASSERT_EQ` and adds the atom index and both names to the message. `AtomView` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings and optionals, those bytes are mostly pointers, lengths and padding. The check finds the mismatch, but whoever reads the failure has to start a debugger to learn which field caused it.

Suppose atom 7 is called CA on both sides and its `b_factor` is 12.5 from BinaryCIF and 12.25 from mmCIF. Today the readable part of the failure is "atom 7 CA/CA", which even suggests that the two agree. With the new message the same text is followed by "differs in:" and a line that reads `b_factor: (12.5) from BinaryCIF, (12.25) from mmCIF`. If `chain` is A on one side and B on the other, that adds a second line with both texts in quotes, because the helper goes through all the fields instead of stopping at the first difference.

The obvious alternative is a stream operator for `AtomView`, which would let `ASSERT_EQ` stay as it is. It would print thirteen fields twice and leave the reader to spot the one that differs, so I prefer a helper that reports only the differences. Once that helper exists, the byte dump is just noise, and therefore I write the check as `ASSERT_TRUE(ba[a] == ta[a])`. This calls the same `operator==` and still leaves the function on the first mismatch, so nothing is loosened. I do not want to assert that the helper's text is empty instead. The defaulted operator takes in a new field automatically, whereas the helper's list has to be extended by hand. With the operator in charge, a forgotten field costs a line of the message and not the check itself.

The helper compares each field with `==`, just as the defaulted operator does. A NaN occupancy on both sides therefore still fails the check, and the message then shows that field with NaN twice, which explains the failure. For the values I use `testing::PrintToString`, which handles strings, bools and numbers and also prints an absent optional distinctly from a present one. How many digits a float gets is up to the GoogleTest version, so two floats that differ only in the last bits could look alike with an older one. The field name still points to the right place in that case.

The message is streamed only when the assertion fails, so matching atoms cost no string building. That matters because the check runs for every atom of every model. Entries that agree today keep passing, since the condition is unchanged. The wording itself is best checked once by hand, by changing one field of a view locally and reading the output.

@@ -71,6 +71,32 @@
   friend bool operator==(const AtomView&, const AtomView&) = default;
 };
 
+// Names the fields in which two views differ, one per line, with the value from each reader.
+// Fields are compared with ==, as the views are, so a NaN on both sides is listed too. A field
+// added to AtomView needs a line here.
+std::string differences(const AtomView& binary, const AtomView& text) {
+  std::string out;
+  const auto field = [&out](const char* name, const auto& b, const auto& t) {
+    if (b == t) return;
+    out += "\n  " + std::string(name) + ": " + testing::PrintToString(b) + " from BinaryCIF, " +
+           testing::PrintToString(t) + " from mmCIF";
+  };
+  field("name", binary.name, text.name);
+  field("alt", binary.alt, text.alt);
+  field("label_comp", binary.label_comp, text.label_comp);
+  field("auth_comp", binary.auth_comp, text.auth_comp);
+  field("ins", binary.ins, text.ins);
+  field("chain", binary.chain, text.chain);
+  field("auth_chain", binary.auth_chain, text.auth_chain);
+  field("element", binary.element, text.element);
+  field("label_seq", binary.label_seq, text.label_seq);
+  field("auth_seq", binary.auth_seq, text.auth_seq);
+  field("het", binary.het, text.het);
+  field("occupancy", binary.occupancy, text.occupancy);
+  field("b_factor", binary.b_factor, text.b_factor);
+  return out;
+}
+
 // Symbols are compared as text, each resolved through its own structure, because the ids alone say
 // nothing across two structures. An absent id and one that does not resolve give different
 // markers.
@@ -167,7 +193,9 @@
     const auto ta = atoms_of(tm[m].first);
     ASSERT_EQ(ba.size(), ta.size());
     for (std::size_t a = 0; a < ba.size(); ++a) {
-      ASSERT_EQ(ba[a], ta[a]) << "atom " << a << " " << ba[a].name << "/" << ta[a].name;
+      // Not ASSERT_EQ, which would print both views as raw bytes.
+      ASSERT_TRUE(ba[a] == ta[a]) << "atom " << a << " " << ba[a].name << "/" << ta[a].name
+                                  << " differs in:" << differences(ba[a], ta[a]);
     }
     const auto bp = bm[m].first.model_positions(bm[m].second);
     const auto tp = tm[m].first.model_positions(tm[m].second);
